The per-step stderr line of the returns tab benchmark gives only a step's longest stall and its highest CPU time. It should also say how that stall divides into UI thread work, waiting for a core and sleeping, so machine noise can be told from the tab's own cost.

The `step` lambda stops the meter, takes `stopMs()` and `longestCpuMs()`, folds both into the run's maxima and prints them on stderr. Those two figures do not have to describe the same moment: `stopMs()` is the longest gap between two ticks, while `longestCpuMs()` is the most CPU time between any two ticks of the step. A long stall beside a low CPU figure therefore shows that the thread was not working, but not whether it was waiting for a core or was blocked.

`StallMeter` already records the missing part. `longestGapCpuMs()` and `longestGapWaitingMs()` describe the longest gap itself, and its header says that the rest of the gap was spent asleep. I read both in `step` after `stopMs()`, as they require, and derive the sleep by subtraction. The meter's `KIV_STALL_TRACE` output gives similar numbers, but it prints one line per long gap and does not name the step. The idle stretch measured afterwards gives the machine's baseline, but it cannot explain one particular stall.

Suppose a step's longest gap is 20.0 ms, with 2.0 ms of CPU time and 15.0 ms on the run queue, and its highest CPU time between ticks is 3.0 ms. Today the line ends with `stall_ms=20.0 cpu_ms=3.0`. With the breakdown it goes on with `gap_cpu_ms=2.0 gap_wait_ms=15.0 gap_slept_ms=3.0`, which points at the scheduler. If the same gap had 0.5 ms on the run queue, the slept part would be 17.5 ms, which points at a lock or a wait instead.

The meter reads its clocks one after another, so the two parts can slightly exceed the gap; I clamp the remainder at zero. Where the system does not report run queue time, the waiting part is 0 and that time ends up in the slept part, so the header comment has to say so. The new fields go at the end of the stderr line, which keeps the existing ones in place, and the `stall` and `stallCpu` maxima are computed as before. Timings vary between runs, so a check could only pin down the field names and that no part is negative.

@@ -9,7 +9,11 @@
 //                  shown with nothing left to do: what the machine alone costs the meter
 //   stall_cpu_ms   the most CPU time the UI thread spent between two ticks while measured
 // Prints: cards= shops= switch_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms=
-// (and each step's own stall and CPU time on stderr)
+// (and on stderr each step's own stall and CPU time, then what its longest stall was made of:
+//   gap_cpu_ms    the CPU time the UI thread spent in it
+//   gap_wait_ms   the time the thread was runnable but waited for a core
+//   gap_slept_ms  the rest, when it slept: blocked on a lock or a wait, or in the event loop
+//  Where the system does not tell the waiting time, it reads 0 and is counted as slept.)
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -126,9 +130,14 @@
     double stall = 0, stallCpu = 0;
     const auto step = [&](const char* name) {
         const double stepStall = meter.stopMs(), stepCpu = meter.longestCpuMs();
+        const double gapCpu = meter.longestGapCpuMs(), gapWait = meter.longestGapWaitingMs();
+        // The meter reads its clocks one after another: the parts may exceed the gap by a little.
+        const double gapSlept = std::max(0.0, stepStall - gapCpu - gapWait);
         stall = std::max(stall, stepStall);
         stallCpu = std::max(stallCpu, stepCpu);
-        std::fprintf(stderr, "step=%s stall_ms=%.1f cpu_ms=%.1f\n", name, stepStall, stepCpu);
+        std::fprintf(stderr,
+                     "step=%s stall_ms=%.1f cpu_ms=%.1f gap_cpu_ms=%.1f gap_wait_ms=%.1f gap_slept_ms=%.1f\n",
+                     name, stepStall, stepCpu, gapCpu, gapWait, gapSlept);
         meter.start();
     };
     QElapsedTimer stretch;
